The invoice print tool tests say that the tools ask about an unsaved change before printing and report a ledger that cannot print, but they check this for Print only. PrintPreview is clicked once, on an unchanged invoice that can be edited, so it could skip the question, fail on a checked invoice or stay silent without a printer, and no test would notice. Hold both tools to the same checks in those situations. Also confirm that answering Cancel or No leaves the ledger untouched, and that both tools stay off while a new invoice is being filled in.

The comment at the top of the file makes its claims about the print tools in the plural: they are off for a new invoice, on for a stored one, and each hands the stored invoice to the printer after asking about an unsaved change. The test bodies keep that promise for Print. PrintPreview appears in the PrintTools string and is clicked once, at the start of the stored invoice test, before anything has been typed. The question, the read-only invoice and the missing printer are all exercised through Print alone.

This matters because the window handles both tools through PrintInvoice, which takes a preview flag. An implementation with such a flag can easily branch too early, for example by opening the preview before it asks about the change, or by returning quietly when preview is true and no printer is registered. Either mistake passes the present tests.

Take the changed invoice as a concrete case. Under the present lines two documents are recorded, the text is typed, Cancel is queued, Print is clicked and the count must still be 2. Then No is queued, Print is clicked again and the count must be 3. Suppose PrintPreview never asked and went straight to the printer: both of those expectations would still hold, because nobody clicks PrintPreview after the typing.

With the new lines PrintPreview goes first through the same sequence. The count is 2 when its turn starts, so a preview that ignored the question would make it 3 after the queued Cancel, and the check that Cancel prints nothing fails with the tool's key in the trace. When both tools behave, the count goes 2, 2, 3 for PrintPreview and 3, 3, 4 for Print, and the number of message boxes goes from 1 to 4 over the four clicks.

I want a small table of the two tools, each with its key and whether its document belongs to the preview, and a loop over it in the three stored-invoice tests. The alternative is to copy each block and change the tool name. That would be shorter to think about, but it leaves two copies of the question text and the counting, and it invites the same drift that produced this gap. I also considered a parameterised gtest suite. It would split one window session into several and lose a useful property, namely that the second tool meets the very change that the first tool left behind.

That property deserves a sentence of its own. After No the window must still count as changed, which the present test already checks for Print. If PrintPreview cleared the changed state as a side effect, Print would then print without asking, and the user's text could later be lost without a question. Running the tools in sequence on one typed change catches this twice: through win.changed() after each answer, and through the box count on the next click.

Cancel needs the same care. At present the test checks after Cancel only that nothing was printed and which text was shown. I add that the change is still pending at that point, since a Cancel that dropped the change would be worse than one that printed. I also pin the number of boxes after each click, because looking only at the last box cannot tell a fresh question from the previous one when the texts are equal.

The No branch says that the invoice is printed as stored, yet the present lines check only the count and the pending change there. I now check that the last document carries the number XSFP000001 and still has one row in its first table, and that it went where the tool sends it. A small helper covers the number and the destination, because the read-only test needs those two as well. The row count stays in the test for the open invoice, as I have no basis here for the number of lines on XSFP000002.

Neither Cancel nor No may save anything, and no present check says so. FixtureLedger offers Dump, whose contract is that equal dumps mean equal ledgers. I take one dump after the typing and compare it with another once both tools have been through both answers. Taking it at that point leaves out whatever opening the window writes, such as an edit task. The comparison is broader than reading back one column, and it needs no knowledge of how the explanation is stored.

The checked invoice opens with EditMode 2, and both tools are reported as on there, but only Print is clicked. After the change both are clicked, each must deliver XSFP000002 to its own destination, and the total must be 2. No message box may appear, since nothing has been typed and there is no change to ask about. The unchanged open invoice gets the same check for an empty box list, so the question is tied to a change and not to printing in general.

For the ledger without a printer, the present test queues one Ok, clicks Print and expects one box with the text that printing is not possible. If PrintPreview did nothing at all in that situation, the test would still pass. With the loop, PrintPreview must raise box 1 and Print box 2, both with that text, so a silent preview fails at the first count. I queue the Ok inside the loop, one per click, because ScriptedUi fails the test when a box has no queued answer.

The new invoice test reads the two tools once, right after the window opens, and expects 00. A refresh of the tool states after the first keystroke is where a mistake would probably creep in, because a changed window and a stored invoice are easily confused there. So I type into txtExp, confirm that the window counts as changed, and expect 00 again. There is still no stored invoice to print at that point.

I leave the Yes answer out. It goes through the whole save, with checks and possibly further boxes whose behaviour I would have to confirm first, and it belongs with the saving tests more than with the tools' shared behaviour. Every check the file makes for Print today remains, either word for word or in the looped tests with its counts raised for PrintPreview's clicks. The opening comment gains the names of both tools and the statement about the untouched ledger, so that it again says what the tests verify.

@@ -1,6 +1,7 @@
-// The invoice windows' print tools: off for a new invoice, on for a stored one whatever its
-// state; each hands the stored invoice to the desktop's printer, after asking about a change
-// not yet saved; a ledger that cannot print says so.
+// The invoice windows' print tools, Print and PrintPreview alike: off for a new invoice, on for
+// a stored one whatever its state; each hands the stored invoice to the desktop's printer, after
+// asking about a change not yet saved, and Cancel or No to that question leaves the ledger as it
+// was; a ledger that cannot print says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,34 @@
          (win.ToolEnabled("PrintPreview") ? "1" : "0");
 }
 
+// A print tool and whether its document goes to the preview.
+struct PrintToolCase {
+  const char* key;
+  bool preview;
+};
+
+// Both print tools, in the order the tests click them.
+constexpr PrintToolCase kPrintToolCases[] = {{"PrintPreview", true}, {"Print", false}};
+
+// The last document at the printer is invoice `number`, sent where `tool` sends its documents.
+void ExpectLastPrinted(const RecordingPrinter& printer, const PrintToolCase& tool,
+                       const char* number) {
+  ASSERT_FALSE(printer.docs.empty());
+  EXPECT_EQ(printer.docs.back().number, number);
+  EXPECT_EQ(printer.previews.back(), tool.preview);
+}
+
 TEST(InvoicePrintTool, OffForANewInvoice) {
   InvoiceWorld w;
   bool ran = false;
   // The handler runs while the window is shown; ran is checked afterwards because a handler that
   // never ran would otherwise pass silently.
-  w.OnInvoice([&](InvoiceWindow& win, Robot&) {
+  w.OnInvoice([&](InvoiceWindow& win, Robot& robot) {
     ran = true;
+    EXPECT_EQ(PrintTools(win), "00");
+    // Typing does not store the invoice, so there is still nothing for either tool to print.
+    robot.Type("txtExp", "改过");
+    EXPECT_TRUE(win.changed());
     EXPECT_EQ(PrintTools(win), "00");
   });
   w.ShowNew("Invoice", true);
@@ -73,22 +95,42 @@
     ASSERT_EQ(printer->docs.size(), 2u);
     EXPECT_EQ(printer->docs[0].number, "XSFP000001");
     EXPECT_EQ(printer->docs[0].tables.at(0).rows.size(), 1u);
+    EXPECT_EQ(printer->docs[1].number, "XSFP000001");
+    EXPECT_EQ(printer->docs[1].tables.at(0).rows.size(), 1u);
+    EXPECT_TRUE(w.ui.boxes().empty()) << "an unchanged invoice is printed without a question";
     EXPECT_TRUE(printer->previews[0]);
     EXPECT_FALSE(printer->previews[1]);
 
-    // Typing marks the window changed, so Print first asks whether to save; the queued Cancel
-    // answers that question and nothing reaches the printer.
+    // Typing marks the window changed, so each tool first asks whether to save. Neither answer
+    // below saves, so the second tool meets the same change and the ledger stays as dumped here.
     robot.Type("txtExp", "改过");
-    w.ui.Answer(MsgAnswer::kCancel);
-    robot.ClickTool("Print");
-    EXPECT_EQ(printer->docs.size(), 2u) << "Cancel prints nothing";
-    EXPECT_EQ(w.ui.boxes().back().text, "数据已经更改,是否保存?");
-    // No skips the save and prints what the ledger holds, so the count rises to 3 while the typed
-    // text stays on screen unsaved.
-    w.ui.Answer(MsgAnswer::kNo);
-    robot.ClickTool("Print");
-    EXPECT_EQ(printer->docs.size(), 3u) << "No prints the invoice as stored";
-    EXPECT_TRUE(win.changed()) << "and keeps the change on the screen";
+    const std::string stored = w.fx.Dump();
+    size_t asked = 0;
+    for (const PrintToolCase& tool : kPrintToolCases) {
+      SCOPED_TRACE(tool.key);
+      const size_t printed = printer->docs.size();
+      // The queued Cancel answers the question and nothing reaches the printer.
+      w.ui.Answer(MsgAnswer::kCancel);
+      robot.ClickTool(tool.key);
+      asked += 1;
+      EXPECT_EQ(printer->docs.size(), printed) << "Cancel prints nothing";
+      ASSERT_EQ(w.ui.boxes().size(), asked);
+      EXPECT_EQ(w.ui.boxes().back().text, "数据已经更改,是否保存?");
+      EXPECT_TRUE(win.changed()) << "Cancel keeps the change";
+      // No skips the save and prints what the ledger holds, so the count rises by one while the
+      // typed text stays on screen unsaved.
+      w.ui.Answer(MsgAnswer::kNo);
+      robot.ClickTool(tool.key);
+      asked += 1;
+      ASSERT_EQ(w.ui.boxes().size(), asked);
+      EXPECT_EQ(w.ui.boxes().back().text, "数据已经更改,是否保存?");
+      EXPECT_EQ(printer->docs.size(), printed + 1) << "No prints the invoice as stored";
+      ExpectLastPrinted(*printer, tool, "XSFP000001");
+      EXPECT_EQ(printer->docs.back().tables.at(0).rows.size(), 1u);
+      EXPECT_TRUE(win.changed()) << "and keeps the change on the screen";
+    }
+    EXPECT_EQ(printer->docs.size(), 4u);
+    EXPECT_EQ(w.fx.Dump(), stored) << "neither Cancel nor No saves the change";
   });
   ShowStored(w, FixtureLedger::kOpenInvoice);
   EXPECT_TRUE(ran);
@@ -104,9 +146,13 @@
     // are still on there.
     EXPECT_EQ(win.EditMode, 2);
     EXPECT_EQ(PrintTools(win), "11");
-    robot.ClickTool("Print");
-    ASSERT_EQ(printer->docs.size(), 1u);
-    EXPECT_EQ(printer->docs[0].number, "XSFP000002");
+    for (const PrintToolCase& tool : kPrintToolCases) {
+      SCOPED_TRACE(tool.key);
+      robot.ClickTool(tool.key);
+      ExpectLastPrinted(*printer, tool, "XSFP000002");
+    }
+    EXPECT_EQ(printer->docs.size(), 2u);
+    EXPECT_TRUE(w.ui.boxes().empty()) << "there is no change to ask about";
   });
   ShowStored(w, FixtureLedger::kVoucherInvoice);
   EXPECT_TRUE(ran);
@@ -117,12 +163,17 @@
   bool ran = false;
   w.OnInvoice([&](InvoiceWindow&, Robot& robot) {
     ran = true;
-    // No printer is registered in this world; the Ok answer is queued before the click so it
-    // closes the one message box that Print raises.
-    w.ui.Answer(MsgAnswer::kOk);
-    robot.ClickTool("Print");
-    ASSERT_EQ(w.ui.boxes().size(), 1u);
-    EXPECT_EQ(w.ui.boxes()[0].text, "没有可用的打印程序,不能打印!");
+    // No printer is registered in this world; an Ok answer is queued before each click so it
+    // closes the one message box that the tool raises.
+    size_t told = 0;
+    for (const PrintToolCase& tool : kPrintToolCases) {
+      SCOPED_TRACE(tool.key);
+      w.ui.Answer(MsgAnswer::kOk);
+      robot.ClickTool(tool.key);
+      told += 1;
+      ASSERT_EQ(w.ui.boxes().size(), told);
+      EXPECT_EQ(w.ui.boxes().back().text, "没有可用的打印程序,不能打印!");
+    }
   });
   ShowStored(w, FixtureLedger::kOpenInvoice);
   EXPECT_TRUE(ran);
